Coming back to the basics page from another page of the program wipes the drawing on the current tab when that tab is "Módulo", "Adição" or "Subtracção". The student finds empty axes where the operation or a dragged vector stood. The current tab's drawing should still be there on return, because the page is meant to reappear as it was left. The windows of other tabs should be treated as before.

The cause is in activar. It loops over windows 1, 2 and 3 and hands each one a PrepararJanela call through drawWhenNeeded, whatever the current tab is. The comment above the loop speaks of the windows of the tabs not shown, but nothing in the loop checks that. drawWhenNeeded puts a drawing off only for a hidden window, and for a window that shows it runs the drawing at once. PrepararJanela clears the window and draws the bare plane. The shell runs activar each time the page becomes active after another window of the program, so this is not limited to the first opening. mostrarPagina is documented as showing an open page again as it was, and this loop breaks that promise.

Take the "Adição" tab, which draws in window 1, with the sum of 5 + 3i and 2 + 6i drawn on it. The student visits another page and returns. Today the loop reaches n = 1, the window is showing, and the vectors are replaced by empty axes. With the new lines emUso is 1, so window 1 is skipped and keeps its vectors, while windows 2 and 3 still get their deferred preparation. On the "Definir i" tab, which uses window 8, emUso is 8. It matches none of the three numbers, so all three windows are handled exactly as now.

I identify the window to spare through the current tab and kTabs, not by asking whether the picture box is visible. The two are not the same, because the drawing windows are stacked and one can be visible to Qt while another covers it. A visibility test could therefore leave a covered window unprepared on the first activation, which would be a second change of behaviour. Running the loop only once would need a new member to remember that it has run, and it would also stop refreshing the windows of the other tabs. Dropping the loop altogether has that same drawback, and it is more than the problem calls for.

Skipping the current window is safe on the first activation only if something else has already prepared it. SSTab1_Click does that when a tab is chosen, and the load handler ends by calling it, so the window has its axes before activar runs. The strip should always have a current tab, but currentIndex can return -1 in principle. In that case emUso is 0 and no window is skipped, so kTabs is never indexed out of range. The description at the top of the file also has to mention the exception, since it says that activar covers windows 1 to 3 without qualification.

A test should select "Adição", run the operation, keep a copy of Picture1's image, call activar and check that the image is unchanged. The same check is worth making for "Subtracção" with Picture2 and "Módulo" with Picture3, because each of them matches a different value in the loop. A further case should stay on "Definir i", call activar and check that reading Picture2 and Picture3 still gives the prepared plane.

@@ -6,7 +6,8 @@
  * buttons and window. SSTab1_Click shows the frame and window of the current tab. The "Definir i"
  * tab instead uses window 8, with its marker overlays and the step buttons in passos_. carregar
  * restores every position, sets the view to -12..12, hides everything and replays the current tab.
- * activar defers drawing windows 1 to 3 until they are needed.
+ * activar defers drawing windows 1 to 3 until they are needed, and leaves the current tab's window
+ * as the student left it.
  */
 #include "pages/basics/form12.h"
 
@@ -415,8 +416,18 @@
 }
 
 void Form12::activar() {
-  // The windows of the tabs not shown are drawn when they are first needed.
-  for (int n : {1, 2, 3}) picture(n).drawWhenNeeded([this, n] { PrepararJanela(n); });
+  // This runs at every return from another page. The current tab's window may hold the student's
+  // drawing, which PrepararJanela would wipe, and SSTab1_Click has already prepared that window when
+  // the tab was chosen: it is left alone.
+  const int t = SSTab1_->currentIndex();
+  const int emUso = t >= 0 ? kTabs[t].window : 0;
+  // Windows 1, 2 and 3 belong to "Adição", "Subtracção" and "Módulo". Those of the tabs not shown
+  // are drawn when they are first needed. Whether a box is visible does not tell them apart: on
+  // "Definir i", Picture1 may be visible to Qt and yet lie covered by Picture8.
+  for (int n : {1, 2, 3}) {
+    if (n == emUso) continue;
+    picture(n).drawWhenNeeded([this, n] { PrepararJanela(n); });
+  }
 }
 
 void Form12::SSTab1_Click() {
